When a model fixes its audio or weights input length through enumerated shapes or size ranges, the extractor builds the input array at that length. It still works out the sample count and the weight-frame count from the declared shape alone. The two can disagree, so a mask sized by the weight-frame count is cut off or leaves the end of the input at zero. The reported counts should follow the same shape as the arrays, including when an enumerated shape or range leaves an axis open. Models that give only a declared shape should keep their current results.

For each input, `configure()` derives two things: a length and a shape. The shape comes from `sanitizedShape()`, which prefers the first enumerated shape, then the declared shape, then the lower bounds of the size ranges. The length comes from `resolveElementCount()`, which reads only `constraint->shape`. If a model states its length anywhere other than the declared shape, the two results describe different inputs, and no error is raised.

Take a `weights` input with declared shape [1, 0] and first enumerated shape [1, 293]. The last declared axis is open and the axis before it is 1, so `resolveElementCount()` returns `kDefaultWeightFrames`, and `weightFrameCount_` becomes 589. `weightInputShape_` becomes [1, 293]. The streaming code passes a resampled mask to `prepareWeightsInput()`, and that mask is probably resampled to `weightFrameCount_`. In that case just the first 293 of 589 weights fit, and the model reads roughly the first half of the window's activity as if it covered the whole window. With the new lines the count is 293, so a mask made to that length fits exactly.

The opposite mismatch is just as bad. With an empty declared shape and first enumerated shape [1, 1000], the count is again 589, while the array has 1000 elements. The span embedding code fills a vector of `weightFrameCount_` ones, so the last 411 weights stay at zero although every frame is meant to count fully. With the new lines the count is 1000 and the array is filled. This case also rules out capping the count at the array's size, because a cap corrects a count that is too large but never one that is too small.

The audio side has the same split but milder consequences. With declared shape [1, 1, 0], first enumerated shape [1, 1, 80000] and a window of 160000 samples, `audioSampleCount_` is 160000 today and `fbankInputShape_` is [1, 1, 80000]. The copy into the array is limited by the array itself, so the samples fed should be the same, but the count reported to callers is wrong. It becomes 80000. The cap at `windowSamples` stays, so an enumerated length of 240000 still gives 160000.

The root cause is that the order of preference lives inside `sanitizedShape()`, where the length calculation cannot use it. I therefore move that choice into one helper, `inputShapeOf()`, and let the counts, the open-axis fallback and `sanitizedShape()` all start from its result. A second copy of the preference order next to the length calculation would be shorter to write, but the two copies could drift apart again, which is exactly the present fault.

I do not change what `resolveElementCount()` returns. It is a public static function, and the tests call it directly with a constraint and a fallback, so making it look at enumerated shapes would alter its meaning for them. Its arithmetic moves into `elementCountOf()`, which works on a plain shape, and the public function keeps passing the declared shape. `configure()` calls `elementCountOf()` with the chosen shape instead.

`sanitizedShape()` for a constraint then needs no loop over the ranges. A lower bound of at least 1 is kept, and a smaller one takes the fallback's entry at that axis, raised to at least 1. The overload for a plain shape already replaces non-positive axes in this way, and the present code already hands enumerated and declared shapes to it. When the constraint states nothing, the helper returns an empty shape and the result should still be the fallback raised to at least 1, which an existing test pins with {0, 589} giving {1, 589}.

Open axes need some care. `openFallback()` currently looks for them in the declared shape, even when the array is built from an enumerated one. With an empty declared shape and enumerated [1, 400, 0], the count is 589 and the fallback is [1, 1, 589], so the array becomes [1, 400, 589]. Under the new lines the count is 400, and `shapeHolding()` receives the enumerated shape, so it should size the open axis for 400 values. The helper also turns negative lengths into 0, because 0 is how this code reads an open axis.

Size ranges keep their current rule. A range starting at 100 still gives an input of 100 frames, and the count now becomes 100 instead of 589. Picking a better length inside the range would change the documented result of `sanitizedShape()`, and it is a separate decision. A model with only a declared shape goes through the same arithmetic on the same values as before, so a [1, 589] weights input keeps 589 for both.

Tests should build extractors from models whose enumerated length differs from the declared one and compare `weightFrameCount()` with the last axis of `weightInputShape()`, once shorter than 589 and once longer. A weights array made from `weightFrameCount()` ones should contain no zero in the longer case. An audio input enumerated at 80000 should report 80000 samples, and a range-only weights input should report its lower bound. The existing checks on `resolveElementCount()`, `dimensionHint()` and `sanitizedShape()` should stay as they are, since they guard the parts that must not move.

@@ -60,12 +60,38 @@
   return shape;
 }
 
-// The fallback of a declared shape with open axes (read 0): the shape holding `count` values, its
+// The shape an input is built from: the first enumerated shape, else the declared shape, else the
+// lower bounds of the size ranges; empty when the model states none. Open axes read 0, also where
+// the model gives a negative length.
+std::vector<std::int64_t> inputShapeOf(const platform::MLMultiArrayConstraint& constraint) {
+  const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
+  std::vector<std::int64_t> shape = constraint.shape;
+  if (!enumerated.empty() && !enumerated.front().empty()) {
+    shape = enumerated.front();
+  } else if (shape.empty()) {
+    for (const auto& range : constraint.shapeConstraint.sizeRangeForDimension) shape.push_back(range.location);
+  }
+  for (auto& d : shape) d = std::max<std::int64_t>(0, d);
+  return shape;
+}
+
+// Order: an empty shape gives `fallback`; a positive last axis is taken as is; an open last axis
+// takes the axis before it when that is above 1, so [1, 400, 0] gives 400 while [1, 1, 0] gives
+// `fallback`.
+std::int64_t elementCountOf(const std::vector<std::int64_t>& shape, std::int64_t fallback) {
+  if (shape.empty()) return fallback;
+  if (shape.back() >= 1) return shape.back();
+  // An open last axis (read 0) behind a batch of 1 is the samples themselves: the caller's length.
+  if (shape.size() >= 2 && shape[shape.size() - 2] > 1) return shape[shape.size() - 2];
+  return fallback;
+}
+
+// The fallback of an input shape with open axes (read 0): the shape holding `count` values, its
 // open axes sized by shapeHolding(); fallbackShape() when none is open.
-std::vector<std::int64_t> openFallback(const platform::MLMultiArrayConstraint& constraint, std::int64_t rank,
+std::vector<std::int64_t> openFallback(const std::vector<std::int64_t>& shape, std::int64_t rank,
                                        std::int64_t minimumRank, std::int64_t count) {
-  if (!hasOpenAxis(constraint.shape)) return fallbackShape(rank, minimumRank, count);
-  return shapeHolding(constraint.shape, count);
+  if (!hasOpenAxis(shape)) return fallbackShape(rank, minimumRank, count);
+  return shapeHolding(shape, count);
 }
 
 // Indices past the end reuse the last entry, so fallback [1, 1, 80] at index 4 gives 80; an empty
@@ -141,11 +167,13 @@
   // samples, 80000 samples are fed; an open [1, 1, 0] resolves to the fallback, so 160000.
   const std::int64_t windowSamples = config_.samplesPerWindow();
   const auto& audioConstraint = *audio->multiArrayConstraint;
-  audioSampleCount_ = std::max<std::int64_t>(1, std::min(resolveElementCount(audioConstraint, windowSamples), windowSamples));
+  // Count and input shape start from the same shape, so an enumerated length governs both.
+  const auto audioShape = inputShapeOf(audioConstraint);
+  audioSampleCount_ = std::max<std::int64_t>(1, std::min(elementCountOf(audioShape, windowSamples), windowSamples));
   // The shape has at least rank 3; axes the model leaves open are filled from the fallback built
   // around audioSampleCount_.
   fbankInputShape_ =
-      sanitizedShape(audioConstraint, openFallback(audioConstraint, dimensionHint(audioConstraint), 3, audioSampleCount_));
+      sanitizedShape(audioConstraint, openFallback(audioShape, dimensionHint(audioConstraint), 3, audioSampleCount_));
 
   const auto* features = find(fbank.outputDescriptionsByName, fbankOutputName_);
   // Only the presence and type of the output are checked here; its layout is checked per
@@ -167,10 +195,13 @@
   const auto& weightConstraint = *weights->multiArrayConstraint;
   // Unlike the audio length, this count is not capped by any window size; it also bounds how many
   // weights prepareWeightsInput() copies.
-  weightFrameCount_ = std::max<std::int64_t>(1, resolveElementCount(weightConstraint, kDefaultWeightFrames));
+  // Taken from the shape the array is built from: a mask of another length would be cut or leave
+  // zero weights at the end of the window.
+  const auto weightShape = inputShapeOf(weightConstraint);
+  weightFrameCount_ = std::max<std::int64_t>(1, elementCountOf(weightShape, kDefaultWeightFrames));
   // The weights shape gets at least rank 2, with open axes filled from weightFrameCount_.
   weightInputShape_ =
-      sanitizedShape(weightConstraint, openFallback(weightConstraint, dimensionHint(weightConstraint), 2, weightFrameCount_));
+      sanitizedShape(weightConstraint, openFallback(weightShape, dimensionHint(weightConstraint), 2, weightFrameCount_));
   modelBatchLimit_ = std::clamp<std::int64_t>(config_.embedding.batchSize, 1, kMaxModelBatch);
 
   // Only the presence of the embedding output is checked, not its type; runEmbeddingBatch() fails
@@ -188,17 +219,11 @@
   return true;
 }
 
-// Order: no constraint or an empty shape gives `fallback`; a positive last axis is taken as is; an
-// open last axis takes the axis before it when that is above 1, so [1, 400, 0] gives 400 while [1,
-// 1, 0] gives `fallback`.
+// Reads the declared shape alone; configure() counts over inputShapeOf() instead, which also knows
+// enumerated shapes and size ranges.
 std::int64_t OfflineEmbeddingExtractor::resolveElementCount(
     const std::optional<platform::MLMultiArrayConstraint>& constraint, std::int64_t fallback) {
-  if (!constraint || constraint->shape.empty()) return fallback;
-  const auto& shape = constraint->shape;
-  if (shape.back() >= 1) return shape.back();
-  // An open last axis (read 0) behind a batch of 1 is the samples themselves: the caller's length.
-  if (shape.size() >= 2 && shape[shape.size() - 2] > 1) return shape[shape.size() - 2];
-  return fallback;
+  return constraint ? elementCountOf(constraint->shape, fallback) : fallback;
 }
 
 // Rank is taken from the first enumerated shape, else the declared shape, else the number of size
@@ -214,20 +239,8 @@
 // ranges, and only then the fallback itself.
 std::vector<std::int64_t> OfflineEmbeddingExtractor::sanitizedShape(const platform::MLMultiArrayConstraint& from,
                                                                     const std::vector<std::int64_t>& fallback) {
-  const auto& enumerated = from.shapeConstraint.enumeratedShapes;
-  if (!enumerated.empty() && !enumerated.front().empty()) return sanitizedShape(enumerated.front(), fallback);
-  if (!from.shape.empty()) return sanitizedShape(from.shape, fallback);
-  const auto& ranges = from.shapeConstraint.sizeRangeForDimension;
-  if (!ranges.empty()) {
-    std::vector<std::int64_t> shape(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const std::int64_t lower = ranges[i].location;
-      // A range whose lower bound is below 1 takes the fallback's entry at the same axis instead.
-      shape[i] = std::max<std::int64_t>(1, lower >= 1 ? lower : fallbackAt(fallback, i));
-    }
-    return shape;
-  }
-  return atLeastOne(fallback);
+  // A range whose lower bound is below 1 takes the fallback's entry at the same axis instead.
+  return sanitizedShape(inputShapeOf(from), fallback);
 }
 
 std::vector<std::int64_t> OfflineEmbeddingExtractor::sanitizedShape(const std::vector<std::int64_t>& shape,
